The URL list tests leave much of a parsed list unchecked. In the two-entry body only the second entry is looked at, and the test through an extension checks nothing but the count. A URL long enough to need both of its length bytes is not parsed successfully anywhere, and faults after a sound first entry are barely tried. Please have the success tests verify the whole list and its place in the payload, cover such a long URL, and cover a second entry that is cut short or declares an oversized URL. Otherwise a parser that misplaces a later entry could still pass.

The parser walks a sequence of variable-length entries, so the mistakes worth catching are about position: where one entry ends, where the next begins, and what happens when the next is incomplete. The present success test asks only for index 1 of a two-entry body. It compares that entry's URL, padding and hash address and then checks that index 2 gives null. Index 0 is not read at all, so a list that stored the wrong first entry would still pass.

Some numbers show what is left open. The URL http://ca.example/leaf.der has 26 bytes, so the first entry starts at offset 3 of the body, its URL at 5 and its hash at 32. The second entry starts at 52, its URL at 54 and its hash at 80, which is the last 20 bytes of a 100-byte body. Today the test pins only offset 80 by address. The URL of index 1 is compared by content, which a private copy of the URL would also satisfy, although the header says the entry's pointers are into the parsed body.

I want a single check that takes the list, the expected URLs in order and the start of the body, and walks the offsets itself. For each entry it compares the URL address and text, the padding byte, the hash address and all 20 hash bytes, and then it steps to the next entry. It also covers the count and the null result at the index equal to the count. That keeps what the present test asserts and extends it to index 0.

The alternative is to repeat the existing group of assertions for index 0 and leave it at that. It is smaller, but the long URL case and the extension case need the same assertions, and each copy would work out its offsets by hand. Walking the layout in one place also means that a failure names the entry index, which helps when only a later entry is wrong.

The second gap is the high byte of the URL length. The URLs in the present success test are 26 and 25 bytes long, so their high length byte is zero. A reader that ignored that byte would return the same entries. A URL of 300 bytes is declared as 0x01 0x2c, and a reader using the low byte alone would take 44 bytes and then look for the padding byte in the middle of the URL. The new test builds this URL and puts a short entry after it, so the step past the long one is checked too: the long URL's hash is at offset 306 and the second entry starts at 326.

The same body has a list length of 354, which is 0x01 0x62, so the high byte of that field matters as well. I give it chain type 0 and check that the list reports TLS_URL_CHAIN_INDIVIDUAL, because the present success test compares only against TLS_URL_CHAIN_PKIPATH. That costs one line and needs no body of its own.

On the refusal side, the lone length byte case already places a fault after a sound entry, but it stops after one byte of the second entry. A complete entry for an 8-byte URL takes 31 bytes: 2 for the length, 8 for the URL, 1 for the padding and 20 for the hash. Keeping 1 to 30 of them ends the list inside each of those fields in turn, including at 10 bytes, where the padding byte is the one missing. The helper that builds a body sums the sizes it is given, so the declared list length is right each time and the refusal has to come from the entry itself.

The expected status needs care, since a URL longer than the whole body gives R_ERROR_BAD_RANGE while one that only runs past the list gives R_ERROR_BAD_DATA. If I cut a body with a single entry, the shortest ones would be smaller than the 8-byte URL and the status would change partway through the loop. With a sound 31-byte entry in front, the bodies run from 35 to 64 bytes, so 8 always fits the body size and R_ERROR_BAD_DATA is the documented answer for every cut.

The range status deserves a case of its own at the second entry. A sound entry followed by 0xff 0xff and two more bytes makes a 38-byte body with a declared URL of 65535 bytes, which is longer than the body. It belongs in the existing table as a row. The comment there speaks of the two URL length cases sharing a 7-byte body, and with a third such case it has to say the first two.

The table loop and the cut loop need identical handling: an exactly sized copy so that the address sanitizer notices an overread, a junk output pointer that must come back null, and an explicit null for an empty body. I move that handling into a shared check. The copy can be a plain local vector instead of one made with new and deleted by hand, because its bytes live in their own heap block either way.

For the extension, checking a count of 1 does not show that the entry holds http://x/1 or where it points. I should not compare against b, because the extension probably keeps its own copy of the payload. TLS_EXT_GET_INFO with TLS_EXT_INFO_DATA returns payloads by reference according to its header, so the address it gives is the right base for the shared check. The list is already freed before the extension, and that order has to stay, since the entries refer to the payload.

I leave out an empty list and an empty URL, because the header does not spell out their result and I would be guessing. The statuses I expect come from the documented contract or from cases already in the table, so no change in the parser should be needed. What the tests should pin down is that each entry is found at its own offset, that both length bytes count, and that a fault after a sound entry is still refused with a null output.

@@ -42,22 +42,57 @@
     return b;
 }
 
+// Checks that l holds exactly the given URLs, in order, each entry at its own place in the body at
+// start. Comparing addresses as well as contents shows that the entries refer to that buffer.
+void expect_entries(const TLS_URL_LIST* l, const std::vector<std::string>& urls, const unsigned char* start) {
+    ASSERT_EQ(tls_ext_url_list_count(l), urls.size());
+    // The first entry follows the chain type and the 2-byte list length.
+    const unsigned char* at = start + 3;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TLS_URL_ENTRY* e = tls_ext_url_list_entry(l, i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->url, at + 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->url), e->url_len), urls[i]);
+        EXPECT_EQ(e->padding, TLS_URL_HASH_PRESENT);
+        EXPECT_EQ(e->hash, at + 2 + urls[i].size() + 1);
+        for (int k = 0; k < TLS_URL_HASH_LEN; ++k) EXPECT_EQ(e->hash[k], 0xa0 + k);
+        at += 2 + urls[i].size() + 1 + TLS_URL_HASH_LEN;
+    }
+    // Indexes run from 0, so one equal to the count is already out of range and gives null.
+    EXPECT_EQ(tls_ext_url_list_entry(l, urls.size()), nullptr);
+}
+
+void expect_refused(const Bytes& b, int status) {
+    // A copy of exactly the body's size, so that a read past it shows under the address sanitizer.
+    const Bytes copy(b);
+    // Starts as a non-null junk value, so the null check below proves that a refused parse clears it.
+    TLS_URL_LIST* l = reinterpret_cast<TLS_URL_LIST*>(1);
+    // data() of an empty vector may or may not be null, so the empty case passes null explicitly.
+    EXPECT_EQ(tls_ext_url_list_parse(copy.empty() ? nullptr : copy.data(), copy.size(), &l), status);
+    EXPECT_EQ(l, nullptr);
+}
+
 TEST(UrlList, EntriesPointIntoTheBody) {
     Bytes b = body(1, {entry("http://ca.example/leaf.der"), entry("http://ca.example/sub.der")});
     TLS_URL_LIST* l = nullptr;
     ASSERT_EQ(tls_ext_url_list_parse(b.data(), b.size(), &l), R_ERROR_NONE);
     EXPECT_EQ(tls_ext_url_list_chain_type(l), TLS_URL_CHAIN_PKIPATH);
-    ASSERT_EQ(tls_ext_url_list_count(l), 2u);
-    const TLS_URL_ENTRY* e = tls_ext_url_list_entry(l, 1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->url), e->url_len), "http://ca.example/sub.der");
-    EXPECT_EQ(e->padding, 1);
-    // Comparing addresses, not contents, shows that the entry refers to the caller's buffer, so b
-    // has to outlive the list. The last entry's hash is the last 20 bytes of the body.
-    EXPECT_EQ(e->hash, b.data() + b.size() - 20);
-    EXPECT_EQ(e->hash[19], 0xa0 + 19);
-    // Indexes run from 0, so one equal to the count is already out of range and gives null.
-    EXPECT_EQ(tls_ext_url_list_entry(l, 2), nullptr);
+    // The entries refer to the caller's buffer, so b has to outlive the list.
+    expect_entries(l, {"http://ca.example/leaf.der", "http://ca.example/sub.der"}, b.data());
+    tls_ext_url_list_free(l);
+}
+
+TEST(UrlList, LengthsUseBothBytes) {
+    // 300 is 0x012c: a reader of the low byte alone would take 44 bytes and lose its place. The
+    // short entry after it shows that the step past the long one is right.
+    const std::string url = "http://ca.example/" + std::string(282, 'a');
+    ASSERT_EQ(url.size(), 300u);
+    Bytes b = body(0, {entry(url), entry("http://a")});
+    TLS_URL_LIST* l = nullptr;
+    ASSERT_EQ(tls_ext_url_list_parse(b.data(), b.size(), &l), R_ERROR_NONE);
+    EXPECT_EQ(tls_ext_url_list_chain_type(l), TLS_URL_CHAIN_INDIVIDUAL);
+    expect_entries(l, {url, "http://a"}, b.data());
     tls_ext_url_list_free(l);
 }
 
@@ -67,7 +102,7 @@
         Bytes b;
         int status;
     };
-    // The two URL length cases share a 7-byte body with 2 bytes left after the length field. 65535
+    // The first two URL length cases share a 7-byte body with 2 bytes left after the length field. 65535
     // exceeds the whole body and gives the range status; 5 would fit the body's size but not what
     // is left of the list, and gives the data status.
     const Case cases[] = {
@@ -85,19 +120,22 @@
         {"a URL longer than the body", {0, 0, 4, 0xff, 0xff, 'h', 't'}, R_ERROR_BAD_RANGE},
         {"a URL past the list", {0, 0, 4, 0x00, 0x05, 'h', 't'}, R_ERROR_BAD_DATA},
         {"a lone length byte", body(0, {entry("http://a"), {0x00}}), R_ERROR_BAD_DATA},
+        {"a second URL longer than the body", body(0, {entry("http://a"), {0xff, 0xff, 'h', 't'}}), R_ERROR_BAD_RANGE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A copy of exactly the body's size, so that a read past it shows under the address sanitizer.
-        std::vector<unsigned char>* copy = new std::vector<unsigned char>(k.b);
-        // Starts as a non-null junk value, so the null check below proves that a refused parse
-        // clears the output.
-        TLS_URL_LIST* l = reinterpret_cast<TLS_URL_LIST*>(1);
-        // data() of an empty vector may or may not be null, so the empty case passes null
-        // explicitly.
-        EXPECT_EQ(tls_ext_url_list_parse(copy->empty() ? nullptr : copy->data(), copy->size(), &l), k.status);
-        EXPECT_EQ(l, nullptr);
-        delete copy;
+        expect_refused(k.b, k.status);
+    }
+}
+
+TEST(UrlList, SecondEntryCutAtAnyByteIsRefused) {
+    // The list length always matches the bytes kept, so the refusal comes from the entry itself. The
+    // sound entry in front keeps the body longer than the URL, which rules out the range status.
+    const Bytes second = entry("http://b");
+    for (size_t kept = 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the second entry");
+        const Bytes cut(second.data(), second.data() + kept);
+        expect_refused(body(0, {entry("http://a"), cut}), R_ERROR_BAD_DATA);
     }
 }
 
@@ -111,7 +149,10 @@
     ASSERT_EQ(TLS_EXT_SET_INFO(e, TLS_EXT_INFO_DATA, &d), R_ERROR_NONE);
     TLS_URL_LIST* l = nullptr;
     ASSERT_EQ(tls_ext_url_list_from_ext(e, &l), R_ERROR_NONE);
-    EXPECT_EQ(tls_ext_url_list_count(l), 1u);
+    // The entries refer to the payload the extension holds, so the list is freed before it.
+    TLS_EXT_DATA held = {0, nullptr};
+    ASSERT_EQ(TLS_EXT_GET_INFO(e, TLS_EXT_INFO_DATA, &held), R_ERROR_NONE);
+    expect_entries(l, {"http://x/1"}, held.data);
     tls_ext_url_list_free(l);
     TLS_EXT_free(e);
     EXPECT_EQ(tls_ext_url_list_from_ext(nullptr, &l), R_ERROR_NULL_ARG);
